The parameter tests leave much of what is derived from the table unchecked. The default snapshot, the skew exponent, the glide flag, the plain label lists and the beat lengths of the sync divisions have no check of their own. The stepped-value test compares live, saved and restored values only with one another, so an entry point that moves nothing could pass. Setting a row outside the table is called harmless, but nothing verifies it.

Please cover these, include setting a plain value by row among the entry points, and hold every entry point that notifies listeners to the step nearest to what was sent.

The stepped-value test ends by comparing the saved number and the restored processor with `live`, the value read back from the first processor. That proves agreement and nothing more. Suppose an entry point ignored the value it was given. The parameter would stay at its default, the default would be saved, and the second processor would hold it too. The comparisons with `live` have no idea what was sent, so I want a check that does.

Take `retune`, whose range is 0 to 500 with a step of 0.1 and a default of 15. At 0.2045 the value tree way writes 102.25 into the node. If the write were lost, `live` would be 15, and both closing comparisons would still succeed with 15 on each side. With a check against the value sent, the distance is 87.25 where 0.055 is allowed, so the row fails and the trace names it.

The allowance is 0.55 of a step. Rounding to the nearest step can move a value by half a step at most, and the remaining 0.05 covers float error from the conversion to a host position and back. For `retune` at 102.25 this accepts 102.2 and 102.3 and rejects 102.1. I do not want to pin the direction of a tie, because the code in view states no rule for it and float noise can decide it.

To compare with what was sent, I need to know the plain value behind each fraction. The entry points differ here. The two host ways take a position that passes through the skew, while the value tree way maps the fraction linearly. The 0.2045 that means 102.25 ms in the tree means about 3.89 ms as a host position. Each way therefore has to say which kind of fraction it takes, and one helper then yields the plain value for either kind.

The list of ways is local to one test at present. A second test needs the same list, and two copies would drift apart, so I move it to the anonymous namespace next to `onStepGrid`. The lambdas of the three existing ways keep their effect. I add `setParameterPlain` as a fourth way, since the processor offers it as a setter of its own and sends it through the host-notifying setter. It then also goes through the existing save and restore checks.

One way stays out of the new comparison. `setValue` does not call the listeners, and whether `getParameterPlain` follows such a change immediately depends on code that I would have to check first. I mark that way as not notifying and skip it there, with a comment giving the reason. It keeps the agreement checks that it has now, so nothing is loosened.

The new test also visits 0, 0.5 and 1. The limits are where clamping and snapping meet, and 0.5 puts a switch exactly on a tie. I keep these positions out of the save test, because its exact comparison is written for values between two steps. Each pair of way and fraction gets a fresh processor. A reused one might hold a tree node that lags behind its parameter, and writing an equal value into such a node would probably trigger no update.

The second group of gaps lies in the functions that read the table. `defaultSnapshot`, `skewFactorFor` and `isSmoothedParam` feed the DSP side, and the header documents what each returns. I compare them with the text rows and not with `paramTable`. A slip in the table then cannot hide a function that reads the wrong field, such as one returning the neutral value in place of the default. For `tuneAmt` those two are 0 and 100, so the mistake would show at once.

For the skew I recompute the exponent in double from the text row. `hpFreq` has its centre 60 Hz above the minimum in a span of 380 Hz, which gives about 0.3755. `lpFreq` has its centre slightly above the midpoint, so its exponent is about 1.0899. I write these two and `retune` as fixed numbers as well, because a formula repeated in a test can repeat its own mistake. The number of gliding rows, 50, is fixed for the same reason.

The live skew test pins the centre at half travel. One further point holds the curve to the exponent itself: a quarter of the span must land at 0.25 raised to `skewFactorFor`. For `retune` that is about 0.64, and a linear row gives 0.25. I check the converted position and not the stored `skew` field of the range, since the field is only one possible way to build the same curve. `makeFloatRange` gets the same treatment from the bare table, together with its limits, its step and its snapping.

The lookup is already walked for every valid id, but an unknown text is never tried. The header promises -1 and a comparison that respects case. I use near misses: a wrong case, a display name, a truncated id, an id with an extra letter, and `nOn12`, which is one past the last note. A lookup that compared only a prefix or ignored case would pass the row walk and fail on some of these.

`choiceLabelsFor` returns the labels as plain C strings, while the present loop looks only at the `juce::StringArray` form. I compare both with the same list, and for rows without labels I require a count of 0 and a null pointer, as the header states. The sync divisions have a second array, `delayDivisionBeats`, that must run parallel to the labels. I derive each length from the label text: "1/8 triplet" is 4 / 8 times 2 / 3, so a third of a beat. Swapping two entries in only one of the arrays then fails.

The end of the `setParameterPlain` test calls rows -1 and `numParams` under a comment saying that such rows do nothing, yet no expectation follows. Only a crash would be noticed there. A call that wrapped round to the last row would pass today. I take all 99 values before the calls and compare them after each one. While there, I also check that the six cases moved only their own rows, by comparing the rest with an untouched processor.

I considered adding preset files as another way in, but which rows a preset carries and how it treats global rows are questions of their own, so I leave them out. The opening comment of the file speaks of three entry points and of one last test, so it has to be brought in line. The production code needs no change, and the new expectations rest on the header's documented behaviour and on the checks that already hold.

@@ -3,8 +3,9 @@
  * against a second copy of the table, written as text. The row index ties the pieces together: it
  * picks the same parameter in expectedRows, in paramTable, in the processor's list and in the
  * Param constants, so order counts as much as content. The tests go from the bare table to the
- * ranges, labels and defaults of a live processor. The last one sends values between two steps
- * through three entry points and follows them into a saved blob and a second processor.
+ * ranges, labels and defaults of a live processor. The last two send values through the entry
+ * points in waysIn: one follows values between two steps into a saved blob and a second processor,
+ * the other holds what arrives to the step nearest to what was sent.
  */
 #include "Parameters.h"
 #include "ZelvoGruskProcessor.h"
@@ -141,6 +142,30 @@
     {
         return k == ParamKind::Float ? "float" : (k == ParamKind::Bool ? "bool" : "choice");
     }
+
+    // The exponent that lifts the centre's share of the span to one half, worked in double from
+    // the text row. A centre on a limit or outside the range means a straight line.
+    double expectedSkew (const ExpectedRow& e)
+    {
+        if (e.skewCentre <= e.minValue || e.skewCentre >= e.maxValue)
+            return 1.0;
+        const double share = ((double) e.skewCentre - e.minValue) / ((double) e.maxValue - e.minValue);
+        return std::log (0.5) / std::log (share);
+    }
+
+    bool expectedToGlide (const ExpectedRow& e)
+    {
+        return e.kind == "float" && e.group != "AUTO-TUNE" && e.group != "NOTE MAP";
+    }
+
+    // All values of a processor in table order, so that a whole set can be compared at once.
+    ParamSnapshot plainValues (const ZelvoGruskProcessor& processor)
+    {
+        ParamSnapshot values {};
+        for (int row = 0; row < numParams; ++row)
+            values[(size_t) row] = processor.getParameterPlain (row);
+        return values;
+    }
 }
 
 // Walks both tables in step, so a row that has moved fails just like one that was edited. The
@@ -173,6 +198,62 @@
     }
 }
 
+// Near misses only: a wrong case, a display name, an id cut short or run on, and one note too many.
+TEST (ParameterTable, LookupTakesOnlyAWholeIdInItsOwnCase)
+{
+    for (const char* text : { "hpfreq", "HPFREQ", "Low Cut", "hpFre", "hpFreqs", " hpFreq", "nOn", "nOn12" })
+        EXPECT_EQ (findParamIndex (text), -1) << text;
+}
+
+// The expectations come from the text rows and not from paramTable, so a function that reads the
+// wrong field of a row is caught even where the table itself is right.
+TEST (ParameterTable, DefaultsSkewAndGlideFollowTheRows)
+{
+    ASSERT_EQ (std::size (expectedRows), (size_t) numParams);
+    const ParamSnapshot defaults = defaultSnapshot();
+    int numGliding = 0;
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto e = parse (expectedRows[row]);
+        const auto& p = paramTable[(size_t) row];
+        SCOPED_TRACE (e.id);
+        EXPECT_EQ (defaults[(size_t) row], e.defaultValue);
+        EXPECT_NEAR (skewFactorFor (p), expectedSkew (e), 1.0e-5);
+        EXPECT_EQ (isSmoothedParam (p), expectedToGlide (e));
+        numGliding += isSmoothedParam (p) ? 1 : 0;
+    }
+    EXPECT_EQ (numGliding, 50);
+
+    // Fixed numbers beside the formula. The centre of lpFreq lies above the midpoint of its range,
+    // so its exponent is greater than 1.
+    EXPECT_NEAR (skewFactorFor (paramTable[(size_t) Param::retune]), 0.3269f, 1.0e-4f);
+    EXPECT_NEAR (skewFactorFor (paramTable[(size_t) Param::hpFreq]), 0.3755f, 1.0e-4f);
+    EXPECT_NEAR (skewFactorFor (paramTable[(size_t) Param::lpFreq]), 1.0899f, 1.0e-4f);
+}
+
+TEST (ParameterTable, FloatRowsGiveARangeWithTheirLimitsStepAndCurve)
+{
+    ASSERT_EQ (std::size (expectedRows), (size_t) numParams);
+    for (int row = 0; row < numParams; ++row)
+    {
+        const auto e = parse (expectedRows[row]);
+        if (e.kind != "float")
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto range = makeFloatRange (paramTable[(size_t) row]);
+        EXPECT_EQ (range.start, e.minValue);
+        EXPECT_EQ (range.end, e.maxValue);
+        EXPECT_EQ (range.interval, e.step);
+        for (float share : { 0.0f, 0.25f, 0.75f, 1.0f })
+            EXPECT_NEAR (range.convertTo0to1 (e.minValue + share * (e.maxValue - e.minValue)),
+                         std::pow ((double) share, expectedSkew (e)), 1.0e-5)
+                << share;
+        // Either side of the middle between the first two steps.
+        EXPECT_NEAR (range.snapToLegalValue (e.minValue + 0.4f * e.step), e.minValue, 0.01f * e.step);
+        EXPECT_NEAR (range.snapToLegalValue (e.minValue + 0.6f * e.step), e.minValue + e.step, 0.01f * e.step);
+    }
+}
+
 // The order of the labels matters, since a choice is held as an index: scale 25 means the custom
 // note map only while that label is the last one. A label inserted in the middle would shift the
 // meaning of the indices after it.
@@ -194,6 +275,11 @@
     for (const auto& [row, labels] : lists)
     {
         EXPECT_EQ (makeChoiceLabels (row), labels) << paramTable[(size_t) row].id;
+        // The plain C strings have to tell the same story as the host's string array.
+        const ChoiceList plain = choiceLabelsFor (row);
+        ASSERT_EQ (plain.count, labels.size()) << paramTable[(size_t) row].id;
+        for (int i = 0; i < plain.count; ++i)
+            EXPECT_EQ (juce::String (plain.labels[i]), labels[i]) << i;
         // Indices count from 0, so the maximum is one less than the number of labels: 12 keys give
         // 11, 26 scales 25, 5 doubler modes 4 and 8 divisions 7.
         EXPECT_EQ ((float) (labels.size() - 1), paramTable[(size_t) row].maxValue);
@@ -202,7 +288,32 @@
     // dblVoices is the subtle one: it moves in whole steps from 1 to 4 but is a Float row, so it
     // has no labels.
     for (int row : { -1, 0, (int) Param::tuneOn, (int) Param::dblVoices, 98, 99 })
+    {
         EXPECT_TRUE (makeChoiceLabels (row).isEmpty()) << row;
+        EXPECT_EQ (choiceLabelsFor (row).count, 0) << row;
+        EXPECT_EQ (choiceLabelsFor (row).labels, nullptr) << row;
+    }
+}
+
+// Labels and lengths of the sync divisions sit in two arrays. Each length is worked out of its label
+// here, in quarter notes, so an entry moved in only one of the arrays fails.
+TEST (ParameterTable, SyncDivisionsLastAsLongAsTheirLabelsSay)
+{
+    static_assert (delayDivisionLabels.size() == delayDivisionBeats.size(), "one length per label");
+    for (size_t i = 0; i < delayDivisionLabels.size(); ++i)
+    {
+        const juce::String label (delayDivisionLabels[i]);
+        SCOPED_TRACE (label);
+        // "1/8 triplet" leaves "8 triplet", which reads as 8.
+        const int denominator = label.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+        ASSERT_GT (denominator, 0);
+        double beats = 4.0 / denominator;
+        if (label.endsWith ("dotted"))
+            beats *= 1.5;
+        else if (label.endsWith ("triplet"))
+            beats *= 2.0 / 3.0;
+        EXPECT_DOUBLE_EQ (delayDivisionBeats[i], beats);
+    }
 }
 
 TEST (ParameterLayout, BuildsTheHostParametersInTableOrder)
@@ -271,6 +382,10 @@
         // A symmetric skew would also leave the midpoint at one half, so the check above is not
         // enough for the linear rows: their skew must be exactly 1.
         EXPECT_TRUE (skewed || range.skew == 1.0f);
+        // A second point ties the curve to the exponent: a quarter of the span sits at 0.25 raised
+        // to it, about 0.64 for retune and 0.25 for a linear row.
+        const float quarter = param.minValue + 0.25f * (param.maxValue - param.minValue);
+        EXPECT_NEAR (range.convertTo0to1 (quarter), std::pow (0.25f, skewFactorFor (param)), 1.0e-5f);
     }
 
     // The same ranges reached by string id, with fixed numbers instead of values read from
@@ -300,8 +415,20 @@
         processor.setParameterPlain (row, value);
         EXPECT_FLOAT_EQ (processor.getParameterPlain (row), value) << paramTable[(size_t) row].id;
     }
-    processor.setParameterPlain (-1, 1.0f); // out-of-table rows do nothing
-    processor.setParameterPlain (numParams, 1.0f);
+
+    // Only the rows named in cases may have moved; the others still match a new processor.
+    ZelvoGruskProcessor untouched;
+    auto expected = plainValues (untouched);
+    for (const auto& oneCase : cases)
+        expected[(size_t) oneCase.first] = processor.getParameterPlain (oneCase.first);
+    EXPECT_EQ (plainValues (processor), expected);
+
+    // Out-of-table rows do nothing, neither to a neighbour nor to the row at the other end.
+    for (int row : { -1, numParams })
+    {
+        processor.setParameterPlain (row, 1.0f);
+        EXPECT_EQ (plainValues (processor), expected) << row;
+    }
 }
 
 namespace
@@ -321,6 +448,46 @@
         const double steps = ((double) value - row.minValue) / row.step;
         return std::abs (steps - std::round (steps)) < 1.0e-3 && value >= row.minValue && value <= row.maxValue;
     }
+
+    float linearShare (const ParamRow& row, float fraction)
+    {
+        return row.minValue + fraction * (row.maxValue - row.minValue);
+    }
+
+    // One way for a value to come in, given as a fraction 0..1 of the row's travel or range.
+    struct WayIn
+    {
+        const char* name;
+        bool hostPosition; // true: the fraction goes through the skew, false: a linear share of the range
+        bool notifies;     // whether the listeners hear of the change
+        std::function<void (ZelvoGruskProcessor&, int row, float fraction)> set;
+    };
+
+    // The ways differ in who hears of the change. setValueNotifyingHost also calls the listeners,
+    // setValue does not, the third way writes into the tree node and leaves it to the tree to
+    // update the parameter, and the last is the processor's own setter for plain values.
+    const WayIn waysIn[] {
+        { "host automation", true, true, [] (ZelvoGruskProcessor& p, int row, float v) { p.getParameters()[row]->setValueNotifyingHost (v); } },
+        { "host set without notification", true, false, [] (ZelvoGruskProcessor& p, int row, float v) { p.getParameters()[row]->setValue (v); } },
+        { "value tree", false, true, [] (ZelvoGruskProcessor& p, int row, float v) {
+             const auto& r = paramTable[(size_t) row];
+             auto child = p.getValueTreeState().state.getChildWithProperty ("id", juce::String (r.id));
+             child.setProperty ("value", linearShare (r, v), nullptr);
+         } },
+        { "plain value by row", false, true, [] (ZelvoGruskProcessor& p, int row, float v) {
+             p.setParameterPlain (row, linearShare (paramTable[(size_t) row], v));
+         } },
+    };
+
+    // The plain value behind a fraction, before any snapping. For retune, 0.2045 means 102.25 ms
+    // as a linear share and about 3.89 ms as a host position; both fall between steps of 0.1.
+    float plainSent (ZelvoGruskProcessor& processor, const WayIn& way, int row, float fraction)
+    {
+        if (! way.hostPosition)
+            return linearShare (paramTable[(size_t) row], fraction);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[row]);
+        return ranged->getNormalisableRange().convertFrom0to1 (fraction);
+    }
 }
 
 // Every parameter has a step (a switch or a choice is a whole index, dblVoices a whole
@@ -329,29 +496,10 @@
 // gives are the same step.
 TEST (SteppedParameters, SnapOnEveryWayInSoEngineStateAndRestoreAgree)
 {
-    // The ways differ in who hears of the change. setValueNotifyingHost also calls the listeners,
-    // setValue does not, and the third way writes into the tree node and leaves it to the tree to
-    // update the parameter. A save must give the right value after each of them.
-    const struct
-    {
-        const char* name;
-        std::function<void (ZelvoGruskProcessor&, int row, float normalised)> set;
-    } ways[] {
-        { "host automation", [] (ZelvoGruskProcessor& p, int row, float v) { p.getParameters()[row]->setValueNotifyingHost (v); } },
-        { "host set without notification", [] (ZelvoGruskProcessor& p, int row, float v) { p.getParameters()[row]->setValue (v); } },
-        { "value tree", [] (ZelvoGruskProcessor& p, int row, float v) {
-             const auto& r = paramTable[(size_t) row];
-             auto child = p.getValueTreeState().state.getChildWithProperty ("id", juce::String (r.id));
-             // The node holds a plain value, so v is mapped linearly here, while the two host ways
-             // go through the skew. For retune, 0.2045 means 102.25 ms here and about 3.89 ms
-             // there; both fall between steps of 0.1.
-             child.setProperty ("value", r.minValue + v * (r.maxValue - r.minValue), nullptr);
-         } },
-    };
-
+    // A save must give the right value after each of the ways, whoever heard of the change.
     // The two positions fall between steps. At 0.2045 a switch snaps to 0 and dblVoices, at 1 +
     // 0.2045 x 3 = 1.61, to 2; at 0.6789 they snap to 1 and, from 3.04, to 3.
-    for (const auto& way : ways)
+    for (const auto& way : waysIn)
         for (float normalised : { 0.2045f, 0.6789f })
         {
             SCOPED_TRACE (testing::Message() << way.name << " at " << normalised);
@@ -385,3 +533,35 @@
             }
         }
 }
+
+// Agreement alone would also hold for a way that moved nothing, since a default is saved and
+// restored like any other value. Here the live value is held to the one that was sent.
+TEST (SteppedParameters, LandOnTheStepNearestToThePlainValueSent)
+{
+    for (const auto& way : waysIn)
+    {
+        // Without a notification nobody promises that the live value follows at once, so that way
+        // is held only to the agreement above.
+        if (! way.notifies)
+            continue;
+        // Both limits, the two positions used above and the middle, where a switch is on a tie.
+        for (float fraction : { 0.0f, 0.2045f, 0.5f, 0.6789f, 1.0f })
+        {
+            SCOPED_TRACE (testing::Message() << way.name << " at " << fraction);
+            // A new processor each time, so no tree node lags behind an earlier value.
+            ZelvoGruskProcessor processor;
+            for (int row = 0; row < numParams; ++row)
+                way.set (processor, row, fraction);
+
+            for (int row = 0; row < numParams; ++row)
+            {
+                const auto& r = paramTable[(size_t) row];
+                SCOPED_TRACE (r.id);
+                const float live = processor.getParameterPlain (row);
+                EXPECT_TRUE (onStepGrid (r, live)) << live;
+                // Half a step for the rounding and a little for float error; a tie may go either way.
+                EXPECT_NEAR (live, plainSent (processor, way, row, fraction), 0.55f * r.step);
+            }
+        }
+    }
+}
